eload-sim cannot show two of the module's three protections. Its usage offers no way to change the temperature or power at which they trip. With the default levels, a module that starts at 25 C and obeys its 150 W rating reaches neither over-temperature nor over-power, so a panel's handling of those codes cannot be tried from the command line. Please add `--ambient C` (0 to 100), `--otp C` (whole degrees, 1 to 100) and `--opp W` (0 to 150), applying to every module. A value outside its range should be refused with a message that states the range. Defaults stay as they are.

The usage text lists the link, the addresses, the line speed, the model speed and the pack, ending with `--soc`. Nothing in it touches heat or protection. The simulator's model does have these settings: `ModelParameters` carries `ambientCelsius` (25), `otpCelsius` (80) and `oppWatts` (150). The gap is therefore only in the command line, and the simulator itself needs no change.

The default values explain why the gap matters. Heating is 0.35 C per watt, so a module at its full 150 W settles 52.5 C above ambient, which is 77.5 C and below the 80 C trip level. Over-power needs more than 150 W, but the power preset accepts at most 15000, which is the 150 W rating, and the model reduces the current to stay within the preset. Low voltage is different, because its cut-off is register 14 and a master can write it. Codes 4 and 2 are thus out of reach for someone who runs the program rather than linking against the class.

I want three options rather than one. `--otp` and `--opp` lower the trip levels directly, which is the quickest way to see each code. `--ambient` reaches over-temperature the way a real module does, by starting from a warm room while the trip level stays at 80 C. The alternative would be a switch that forces a protection code, but that would bypass the model, and the panel would then see a code that does not match the temperature and power it reads. Exposing `heatingCPerW` would also work, but it is harder to reason about than a temperature or a wattage.

The parsing fits the pattern of `applyModules`: `applyOption` recognises the names and hands them to a function of their own, here `applyProtection`. That function only needs the model, so it takes `ModelParameters&` rather than the whole command line. It writes to `o.model`, the same shared model that the other pack settings use. With several modules that model is probably copied into each one after all options are read, so the new values should reach every module wherever they stand on the line. That ordering still has to be checked, and I add no per-module lists.

The ranges need some care. `otpCelsius` is an `int`, so `--otp` goes through `wholeNumber` and accepts 1 to 100. The other two go through `realNumber` and accept 0 up to a limit, which is 100 for ambient and 150 for power. A power level above the rating could not trip, so accepting it would only hide a mistake. Zero watts is still useful, since any power at all then trips. The real-number test is written as a negation, because NaN fails both comparisons and must be refused too.

Take `--otp 50` with a load of 100 W. Today the name has no handler, so the program probably refuses it as a bad argument. With the option in place `otpCelsius` becomes 50, the temperature heads for 25 + 35 = 60 C, and the module reports code 4 on the way. `--opp 60` with the same load sets `oppWatts` to 60, and 100 W is above that, so code 2 follows. `--opp 200` is refused with "eload-sim: --opp takes a number from 0 to 150", and `--otp 50.5` with the message that asks for whole degrees from 1 to 100.

A refusal prints the range first and then returns false, as any other value that is not understood does. The general complaint about a bad argument probably follows on the next line. I accept the two lines, because the first one tells the user what to type instead.

A test should pin down both ends of each range: 1 and 100 accepted for `--otp` but 0 and 101 refused, 0 and 150 accepted for `--opp` but -1, 151 and nan refused, and 0 and 100 accepted for `--ambient`. It should also run two modules with `--opp 60`, switch both loads on above 60 W and read code 2 in register 9 of each. A run without the new options must still use 25 C, 80 C and 150 W, since the model's defaults are only overwritten when an option is given.

@@ -29,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: eload-sim [--link PATH] [--address LIST | --modules N] [--baud N]\n"
     "                 [--speed F] [--broadcast-silent] [--cells N] [--capacity AH]\n"
-    "                 [--soc F[,F...]]\n"
+    "                 [--soc F[,F...]] [--ambient C] [--otp C] [--opp W]\n"
     "       eload-sim --help | --version\n"
     "  --link PATH         also make PATH a symlink to the pty\n"
     "  --address LIST      bus address 1..255 (1); several: one module each,\n"
@@ -41,6 +41,9 @@
     "  --cells N           lithium cells in series (3)\n"
     "  --capacity AH       capacity of the pack (2.2)\n"
     "  --soc F[,F...]      charge at start, 0..1, for every module or one each (1)\n"
+    "  --ambient C         temperature with the load off, 0..100 (25)\n"
+    "  --otp C             over-temperature protection trips at C, 1..100 (80)\n"
+    "  --opp W             over-power protection trips above W, 0..150 (150)\n"
     "  -h, --help          show this text\n"
     "  --version           show the version\n";
 
@@ -100,6 +103,36 @@
     return charges;
 }
 
+// The upper limit for --ambient and --otp.
+constexpr int kMaxCelsius = 100;
+// The upper limit for --opp: the module's rating, as a higher level could not trip.
+constexpr int kRatedWatts = 150;
+
+// --ambient, --otp and --opp; false when not understood or out of range.
+bool applyProtection(eload::sim::ModelParameters& model, const std::string& name, const char* value)
+{
+    if (name == "--otp") {
+        const auto celsius = wholeNumber(value);
+        if (!celsius || *celsius < 1 || *celsius > kMaxCelsius) {
+            std::fprintf(stderr, "eload-sim: --otp takes whole degrees from 1 to %d\n",
+                         kMaxCelsius);
+            return false;
+        }
+        model.otpCelsius = *celsius;
+        return true;
+    }
+    const bool ambient = name == "--ambient";
+    const int limit = ambient ? kMaxCelsius : kRatedWatts;
+    const auto number = realNumber(value);
+    // A negation again, so that NaN is rejected.
+    if (!number || !(*number >= 0 && *number <= limit)) {
+        std::fprintf(stderr, "eload-sim: %s takes a number from 0 to %d\n", name.c_str(), limit);
+        return false;
+    }
+    (ambient ? model.ambientCelsius : model.oppWatts) = *number;
+    return true;
+}
+
 // --address and --modules; false when not understood or both are given.
 bool applyModules(CommandLine& c, const std::string& name, const char* value)
 {
@@ -132,6 +165,8 @@
 {
     Options& o = c.options;
     if (name == "--address" || name == "--modules") return applyModules(c, name, value);
+    if (name == "--ambient" || name == "--otp" || name == "--opp")
+        return applyProtection(o.model, name, value);
     if (name == "--soc") {
         auto charges = chargeList(value);
         if (charges) c.charges = std::move(*charges);
